The activation host, slide membership, notes pages and path pieces are lookups that slides probably ask for often, so they are natural places to save time. Today's tests would let some faster but wrong versions through: one that remembers a view's old host, one that treats any slide not marked removed as the document's own, or one that splits a path at a dot in a folder name. Please sharpen the tests so that these shortcuts fail, also with many observers and many slides. The program itself should not change, and no existing check should be weakened.

The tests here cover questions a slide puts to its document: which activation host is current, whether a slide belongs to the document, what its notes page is. Such questions probably come up on ordinary edits, so they are where someone looking for speed would start. A test file has no hot path of its own worth tuning, so the useful work is to make the checks strict enough that a later speed-up cannot quietly change an answer.

I start with the activation host. With `a` and `b` registered, the present lines expect `&first` from both sites, then remove `a` and go on from there. Between lookups, what varies is the set of registered observers. The host that a registered view reports never changes while the view stays registered.

That leaves room for the most obvious shortcut. Suppose the document stored the host it found and cleared it in `AddObserver` and `RemoveObserver`. The lookups around that point would still give `&first` before `a` is removed and the right host afterwards. The stored answer would be wrong as soon as a view gave up its host without leaving the registry, and the present lines do not notice that.

So the test changes `a.host` directly. With `a.host` set to `nullptr`, the lookup passes over `a` and gives `&second`, while the shortcut would still give `&first`. With `a.host` set to `&third`, the answer is `&third`, because `a` is registered ahead of `b`. Finally I set it back to `&first`, so that the existing removal of `a` starts from the state it expects. I ask both sites after the first two changes, because a stored answer could just as well sit in one site as in the document.

The second gap is scale. The existing test registers three observers, and a lookup that mishandles a longer registry could still get three right. I add a test with 64 observers that have no host, followed by one that does. Before the last one is registered the answer is `nullptr`; afterwards it is `&host` from both sites. This states a result and not a time, since a timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The same test then removes the observers in front one by one until a single one is left. The answer has to stay `&host`, which catches a lookup that remembers the position of the view and not the view itself. When the remaining observer gets `&earlier`, it wins, because it was registered before the slide view. I considered counting how often each view is asked, but that would pin down how the search is written, and the contract speaks only of which host comes back.

Storage for those observers needs some care. The document keeps their addresses, and the registry writes to each one's id slot. A `std::vector<View>` could move its elements as it grows, so I use a `std::deque`, where `emplace_back` and `pop_front` leave the other elements in place. Every observer is taken out of the document before it is destroyed, as the fixture's existing tests already do.

Slide membership has a similar weak spot. In the test for removed slides, `HoldsSlide` and `IsRemoved` are always opposites: after `Undo` the slide and its page are removed and not held, and after `Redo` the page is neither removed nor missing. A version of `HoldsSlide` that simply returned the negated flag would satisfy those lines, and it would be tempting, because reading a flag is cheaper than searching a collection.

The two questions differ for a slide that has been made but not inserted. A slide from `CreateSlide` is in no collection, so `HoldsSlide` must be false, while `IsRemoved` is also false, since the slide never left. The flag version would answer true here. The new test checks this pair of answers, then inserts the slide with `InsertSlide` at position 1, after the slide of the new document, and expects it to be held and the count to be 2. `Undo` brings the count back to 1 and `Redo` to 2, with membership following each time.

I also want membership checked beyond a single added slide. Another test adds 20 slides, gives each a notes page, and asks about all 40 once everything exists. Asking at the end matters, because a lookup that knows just the latest slide would pass if each were checked right after it was made. A slide that is made and not inserted stands beside them and must still be refused. The expected slide count is 21, because the new document brings one of its own.

The existing undo test gains the other half of its statement. After `Undo` it checks that the removed pair is gone, but not that the first slide, the master and the notes master are still held. After `Redo` it checks the page but not the slide. Both are small additions, and they would catch a shortcut that discards too much on undo or restores one of the two.

Notes pages are asked for repeatedly as well. After the second `CreateNotesPage` call, the present lines check that the call succeeds and that the pointer is the same. I add that the page's flags are still `kFollowScheme`, that it still has no objects and that `GetNotesMaster` returns the same master, because a quick path that returns the old page could still run part of the setup with the new arguments. For the page made for editing, a second request must return `edited` with its two objects, not four.

The last gap is in the path cases. A tempting way to save work is one search for the last dot in the whole string. For `/v1.2/talk` that finds the dot in the folder name and yields the extension `.2/talk`, while the right pieces are `/v1.2/`, `v1.2`, `talk` and no extension. The neighbouring rows have no dot in a folder name, so they do not show this. I also add a relative path with one folder and an absolute path two folders deep. The new rows go at the end of the table, because a check after the loop refers to `cases[4]` by index.

All of this rests on what the document's interface promises: the first registered observer with a host wins, a slide belongs while it is in its collection, and a notes page is made when there is none. I deliberately leave out some tempting checks, such as the ids of several slides made in a row, because I have not confirmed how ids are handed out to slides that are never inserted. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -2,7 +2,10 @@
 // not, the activation host of a slide view, and the pieces of file paths.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPDoc.h"
 #include "document/CPMasterSlide.h"
@@ -74,10 +77,49 @@
   // ask the same document.
   EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &first);
   EXPECT_EQ(doc->MasterSite()->GetActivationHost(), &first);
+  // A view can lose or change its host while it stays registered. No observer comes or goes here,
+  // so an answer remembered since the last registration would be stale.
+  Host third;
+  a.host = nullptr;
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), b.host);
+  EXPECT_EQ(doc->MasterSite()->GetActivationHost(), b.host);
+  a.host = &third;
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &third);
+  EXPECT_EQ(doc->MasterSite()->GetActivationHost(), &third);
+  a.host = &first;
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &first);
   doc->RemoveObserver(&a);
   EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &second);
   doc->RemoveObserver(&b);
   doc->RemoveObserver(&other);
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), nullptr);
+}
+
+TEST_F(SiteFixture, TheActivationHostIsFoundBehindManyOtherObservers) {
+  Host host, earlier;
+  // The document keeps the addresses of its observers, and a deque leaves its elements in place.
+  std::deque<View> others;
+  for (int i = 0; i < 64; ++i) {
+    others.emplace_back(nullptr);
+    doc->AddObserver(&others.back());
+  }
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), nullptr);
+  View slideView(&host);
+  doc->AddObserver(&slideView);
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &host);
+  EXPECT_EQ(doc->MasterSite()->GetActivationHost(), &host);
+  // Observers leaving from the front change the view's place in the registry, not the answer.
+  while (others.size() > 1) {
+    doc->RemoveObserver(&others.front());
+    others.pop_front();
+    EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &host);
+  }
+  // The one that is left was registered ahead of the view, so its host wins once it has one.
+  others.front().host = &earlier;
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &earlier);
+  doc->RemoveObserver(&others.front());
+  EXPECT_EQ(doc->NormalSite()->GetActivationHost(), &host);
+  doc->RemoveObserver(&slideView);
   EXPECT_EQ(doc->NormalSite()->GetActivationHost(), nullptr);
 }
 
@@ -101,6 +143,10 @@
   // The second call asks for other flags and no import, yet reports success and must leave the
   // existing page in place.
   EXPECT_EQ(slide->GetNotesSlide(), page);
+  // Nor is the page or its master set up anew with the arguments of the second call.
+  EXPECT_EQ(page->GetFlags(), CPSlide::kFollowScheme);
+  EXPECT_EQ(page->ObjectCount(), 0u);
+  EXPECT_EQ(doc->GetNotesMaster(), master);
 
   // Made for editing: the normal factory, the two placeholders, flags not looked at.
   CPSlide* second = doc->NewSlide(3, false, false);
@@ -112,6 +158,9 @@
   // Both pages share one notes master, even though it was set up for the import and this page is
   // made for editing.
   EXPECT_EQ(edited->GetMaster(), master);
+  // A second request gives the same page and adds no second pair of placeholders.
+  EXPECT_EQ(doc->CreateNotesPage(second, 0, false), edited);
+  EXPECT_EQ(edited->ObjectCount(), 2u);
 }
 
 TEST_F(SiteFixture, RemovedSlidesAndTheirNotesPagesAreKnownAsSuch) {
@@ -129,9 +178,54 @@
   EXPECT_TRUE(page->IsRemoved());
   EXPECT_FALSE(doc->HoldsSlide(slide));
   EXPECT_FALSE(doc->HoldsSlide(page));
+  // The slides that the undo step does not concern stay the document's.
+  EXPECT_TRUE(doc->HoldsSlide(doc->Slides().GetAt(0).get()));
+  EXPECT_TRUE(doc->HoldsSlide(doc->Masters().GetFirst().get()));
+  EXPECT_TRUE(doc->HoldsSlide(doc->GetNotesMaster()));
   doc->Redo();
+  EXPECT_FALSE(slide->IsRemoved());
+  EXPECT_TRUE(doc->HoldsSlide(slide));
   EXPECT_FALSE(page->IsRemoved());
   EXPECT_TRUE(doc->HoldsSlide(page));
+}
+
+TEST_F(SiteFixture, ASlideIsHeldOnlyWhileItIsInserted) {
+  CPRef<CPSlide> made = doc->NormalSite()->CreateSlide();
+  ASSERT_TRUE(made);
+  CPSlide* slide = made.get();
+  // Not inserted yet, the slide is neither removed nor held: the removed flag alone does not tell
+  // whether a slide is the document's.
+  EXPECT_FALSE(slide->IsRemoved());
+  EXPECT_FALSE(doc->HoldsSlide(slide));
+  ASSERT_TRUE(doc->InsertSlide(std::move(made), 1));
+  EXPECT_TRUE(doc->HoldsSlide(slide));
+  EXPECT_EQ(doc->GetSlideCount(), 2);
+  doc->Undo();
+  EXPECT_TRUE(slide->IsRemoved());
+  EXPECT_FALSE(doc->HoldsSlide(slide));
+  EXPECT_EQ(doc->GetSlideCount(), 1);
+  doc->Redo();
+  EXPECT_FALSE(slide->IsRemoved());
+  EXPECT_TRUE(doc->HoldsSlide(slide));
+  EXPECT_EQ(doc->GetSlideCount(), 2);
+}
+
+TEST_F(SiteFixture, EachOfManySlidesAndNotesPagesIsHeld) {
+  std::vector<CPSlide*> held;
+  for (int i = 0; i < 20; ++i) {
+    CPSlide* slide = doc->NewSlide(3, false, false);
+    ASSERT_NE(slide, nullptr);
+    CPSlide* page = slide->GetNotesPage(true);
+    ASSERT_NE(page, nullptr);
+    held.push_back(slide);
+    held.push_back(page);
+  }
+  EXPECT_EQ(doc->GetSlideCount(), 21);  // with the slide of the new document
+  // Asked only now, so that knowing just the latest slide is not enough.
+  for (const CPSlide* slide : held) EXPECT_TRUE(doc->HoldsSlide(slide));
+  CPRef<CPSlide> loose = doc->NormalSite()->CreateSlide();
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(doc->HoldsSlide(loose.get()));
 }
 
 TEST(PathParts, SplitsAndJoinsPathsOfAnyLength) {
@@ -147,6 +241,9 @@
       {u"archive.tar.gz", u"", u"", u"archive.tar", u".gz"},
       {u"/a/" + longFolder + u"/" + longName + u".pptx", u"/a/" + longFolder + u"/", longFolder, longName, u".pptx"},
       {u"", u"", u"", u"", u""},
+      {u"/v1.2/talk", u"/v1.2/", u"v1.2", u"talk", u""},  // the dot belongs to the folder
+      {u"a/b.txt", u"a/", u"a", u"b", u".txt"},
+      {u"/a/b/c.txt", u"/a/b/", u"b", u"c", u".txt"},
   };
   for (const Case& c : cases) {
     const CPPathParts parts{std::filesystem::path(c.path)};
